`base_2_test` and `lucas_test` rely on their callers to keep unsuitable numbers out of a batch. An even number, one not above 2^32, or a Lucas parameter not below `max_parameter` still takes a lane today. Its verdict means nothing, and a very small number can keep its whole group running practically forever.

`verdict::undecided` already means "outside what the lanes handle", so such entries should get that verdict, cost no lane, and leave their neighbours' verdicts alone. Their entries in `one` stay unwritten. Batches entirely within range must give the same results as now.

Both entry points take the batch as it comes. `in_groups` cuts it into consecutive slices, and the lambdas in `base_2_test` and `lucas_test` copy each slice into the lanes without looking at the values. The interface documents odd numbers above 2^32 and parameters below `max_parameter`, but nothing here holds a batch to that. Meanwhile the `verdict` enum has `undecided` for input outside what the lanes handle, with the promise that the caller then asks the portable arithmetic. The natural extension is to give that answer for the documented limits too.

The worst case is a very small number. In the base-2 setup, `steps[s]` is the bit length of n minus 6, computed in unsigned 64-bit lanes. For n = 9 the bit length is 4, so the subtraction wraps to 2^64 - 2. The ladder probably takes its step count from the largest lane of the group, because lanes of different lengths have to end together. One such number would then hold up its neighbours as well, not only itself.

An even number fails differently. `make_modulus` needs an inverse of n modulo a power of two, and an even n has none, so the reductions for that lane are meaningless. Nothing signals this: the lane still ends with a verdict that looks like any other.

For the Lucas test the parameter matters too. The opening comment says that operands below 2^78 give results below n + 2^52, and this is why no correction is needed on the way. The setup multiplies `p` by numbers below 2^64. With p below 2^12 that stays below 2^76, inside the bound. With p = 2^20 and n close to 2^64 it can reach about 2^84, and the bound no longer holds.

I consider two ways to do this. One is to mask inside the vector code: blend a harmless replacement number into each unsuitable lane and turn its verdict into `undecided` at the end. That protects the neighbours, but an unsuitable entry still occupies a lane for the whole ladder, and both group functions need extra masks. The other is to leave unsuitable entries out when the groups are formed. I prefer the second, because the arithmetic stays as it is and no lane is spent on a number whose answer is already known.

So `in_groups` stops working on slices and collects places instead. It walks the batch in order, asks a condition about each index, and stores the accepted indices in a fixed array of `width * most` entries. A full array runs as a whole group. Whatever remains at the end goes through `with_sets` with as few registers as it needs, as the tail does now. No heap allocation is involved, since the array never holds more than one group.

For a batch entirely within range, the accepted places are 0, 1, 2 and so on. The groups then have the same members in the same lanes as today, and the tail uses the same number of registers. The verdicts and the `one` values must therefore be identical. The added cost is one cheap scalar check per number and an indexed copy, which should be small next to a ladder of Montgomery multiplications.

Since a group's numbers may no longer be neighbours in the batch, the lambdas need to read and write through the places. Two small helpers cover this. `gather` fills the lanes from a span and repeats the first accepted number in the spare lanes, which is the same padding as now. `scatter` writes results back for the first `count` lanes only, so the padding never reaches the caller. The padding is also always a suitable number, because only accepted places are ever stored.

The verdicts of left-out entries are set before any group runs: both functions fill the first `numbers.size()` verdicts with `undecided`, and `scatter` overwrites the accepted ones. The group functions' own verdicts are passed on unchanged. For `one`, the interface promises a value only where the base-2 test passes, so I leave the entries of skipped numbers untouched instead of inventing a value for them.

The conditions follow the documented contract exactly. `number_fits` requires an odd n strictly greater than 2^32, so 2^32 + 1 is accepted and 2^32 - 1 is not. `parameter_fits` requires p strictly below `max_parameter`, so 4095 is accepted and 4096 is not. Some values just past these limits might still happen to work, since 4096 times a number below 2^64 is still under 2^78. I would still rather follow the documented limit than define a second one here. The Jacobi condition on the parameter remains the caller's responsibility.

A concrete mixed batch shows both effects. Take 72 numbers for the base-2 test, 64 of them odd and above 2^32 and 8 of them equal to 9. Today they make a whole group of 64 and a tail of 8, and at least one of the two contains a 9 with its wrapped step count. With the selection, the 64 suitable numbers form exactly one whole group, no tail runs, and the eight entries equal to 9 read `undecided`. If all 72 are unsuitable, no group runs at all.

For the Lucas test, take three entries whose parameters are 3, 5000 and 5, all with suitable numbers. Today all three take lanes of one register, and the second is past the documented limit. With the selection, places 0 and 2 go into that register, the remaining lanes repeat place 0, and entry 1 reads `undecided`. The verdicts for entries 0 and 2 depend only on their own lanes, so they are what a batch of just those two would give.

Callers that respect the limits should notice nothing. The program asks `supported()` before choosing this arithmetic, and its batches are probably filtered already. What still needs checking is whether the code that consumes `lucas_test` verdicts treats `undecided` as a request for the portable arithmetic. That only matters for input the interface already excludes, and it is still a better answer than an arbitrary verdict. I also want short comments where `steps` and `p` are set up, because those lines are the reason the limits exist.

A test should place unsuitable entries at the start, in the middle and at the end of a batch, with totals on both sides of a whole group, and compare the remaining verdicts with those of the same batch without them. It should pin the boundaries at 2^32 - 1, 2^32 + 1, 4095 and 4096, and include an even number above 2^32. It should also prefill `one` with a marker and check that the marker survives where numbers are skipped. The batch of nothing but unsuitable numbers and the empty batch complete the set.

@@ -2,7 +2,8 @@
 // low (52 bits) and high, and multiplied in Montgomery form with R = 2^104: four 52-bit
 // products and two reduction steps. R is so much larger than n that nothing is ever reduced
 // below n on the way: operands below 2^78 give results below n + 2^52, so sums and doublings
-// need no correction. Only this file is compiled for the instructions, through function
+// need no correction. A number or parameter outside the range this is sized for is answered
+// undecided and takes no lane. Only this file is compiled for the instructions, through function
 // attributes, and only where the compiler targets x86-64 (baillie_psw_ifma_absent.cpp stands in
 // elsewhere); the rest of the program stays portable.
 #include "primality/baillie_psw_ifma.hpp"
@@ -43,6 +44,16 @@
 // dependent products, and the multipliers take two a cycle.
 constexpr std::size_t base_2_sets = 8;
 constexpr std::size_t lucas_sets = 4;
+
+// Whether the lanes take n: the reduction needs it odd, and the base-2 ladder starts from its
+// top six bits and relies on there being more below them.
+constexpr bool number_fits(u64 n) {
+    return n % 2 == 1 && n > (u64{1} << 32);
+}
+// Whether the Lucas lanes take p: its products with numbers below 2^64 must stay below 2^78.
+constexpr bool parameter_fits(u64 p) {
+    return p < max_parameter;
+}
 
 struct value {
     vec low;   // below 2^52: the multipliers read 52 bits
@@ -219,6 +230,7 @@
         const vec n = _mm512_loadu_si512(numbers + width * s);
         m[s] = make_modulus(n);
         const vec n_minus_1 = _mm512_sub_epi64(n, broadcast(1));
+        // At least 27, as only numbers above 2^32 get here; below 2^5 it would wrap around.
         steps[s] = _mm512_sub_epi64(bit_length(n), broadcast(6));
         const vec top = _mm512_srlv_epi64(n_minus_1, steps[s]);
         const vec below = _mm512_sub_epi64(_mm512_sllv_epi64(broadcast(1), steps[s]), broadcast(1));
@@ -318,6 +330,7 @@
         d[s] = _mm512_srlv_epi64(n_plus_1, twos[s]);
         top = std::max(top, static_cast<u64>(_mm512_reduce_max_epu64(bit_length(d[s]))));
         most_twos = std::max(most_twos, static_cast<u64>(_mm512_reduce_max_epu64(twos[s])));
+        // Below max_parameter = 2^12, so that its products below stay under 2^76.
         const vec p = _mm512_loadu_si512(parameters + width * s);
         const vec one_whole = _mm512_loadu_si512(ones + width * s);
         const value one = split(one_whole);
@@ -384,57 +397,87 @@
             (passed[i / width] >> (i % width)) & 1 ? verdict::probable_prime : verdict::composite;
 }
 
-// group(sets, at, count) for the constant `sets` equal to `wanted`, at most `most`.
+// Fills the lanes with the entries of `from` at the `count` places of a group. The lanes left
+// over in a short group repeat its first entry.
+template <std::size_t lanes>
+void gather(std::span<const u64> from, const std::size_t* places, std::size_t count,
+            u64 (&to)[lanes]) {
+    for (std::size_t i = 0; i < lanes; ++i) to[i] = from[places[i < count ? i : 0]];
+}
+
+// Puts the results of the first `count` lanes back at the group's places.
+template <typename entry>
+void scatter(const entry* from, const std::size_t* places, std::size_t count,
+             std::span<entry> to) {
+    for (std::size_t i = 0; i < count; ++i) to[places[i]] = from[i];
+}
+
+// group(sets, places, count) for the constant `sets` equal to `wanted`, at most `most`.
 template <std::size_t most, typename run>
-void with_sets(std::size_t wanted, std::size_t at, std::size_t count, run& group) {
+void with_sets(std::size_t wanted, const std::size_t* places, std::size_t count, run& group) {
     if constexpr (most > 0) {
-        if (wanted == most) return group(std::integral_constant<std::size_t, most>{}, at, count);
-        with_sets<most - 1>(wanted, at, count, group);
-    }
-}
-
-// Runs `group` on whole groups of `most` registers, then on the rest with as few registers
-// as it needs: a short batch padded to a whole group would cost as much as a whole one.
-template <std::size_t most, typename run>
-void in_groups(std::size_t count, run group) {
-    std::size_t at = 0;
-    for (; count - at >= width * most; at += width * most)
-        group(std::integral_constant<std::size_t, most>{}, at, width * most);
-    if (at < count) with_sets<most>((count - at + width - 1) / width, at, count - at, group);
+        if (wanted == most)
+            return group(std::integral_constant<std::size_t, most>{}, places, count);
+        with_sets<most - 1>(wanted, places, count, group);
+    }
+}
+
+// Collects the places below `count` that `fits` accepts, in order, and runs `group` on whole
+// groups of `most` registers, then on the rest with as few registers as it needs: a short
+// batch padded to a whole group would cost as much as a whole one. The other places are
+// passed over and take no lane.
+template <std::size_t most, typename condition, typename run>
+void in_groups(std::size_t count, condition fits, run group) {
+    std::size_t places[width * most] = {};
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fits(i)) continue;
+        places[held++] = i;
+        if (held < width * most) continue;
+        group(std::integral_constant<std::size_t, most>{}, places, held);
+        held = 0;
+    }
+    if (held > 0) with_sets<most>((held + width - 1) / width, places, held, group);
 }
 
 }  // namespace
 
 void base_2_test(std::span<const u64> numbers, std::span<verdict> verdicts, std::span<u64> one) {
-    in_groups<base_2_sets>(numbers.size(), [&](auto sets, std::size_t at, std::size_t count) {
+    const auto fits = [&](std::size_t i) { return number_fits(numbers[i]); };
+    // Stays so for the numbers that take no lane; their `one` is not written.
+    std::fill_n(verdicts.begin(), numbers.size(), verdict::undecided);
+    in_groups<base_2_sets>(numbers.size(), fits, [&](auto sets, const std::size_t* places,
+                                                     std::size_t count) {
         constexpr std::size_t group = width * sets;
         alignas(64) u64 n[group];
         verdict v[group];
         u64 o[group] = {};
-        // A short group is padded with copies of its first number.
-        for (std::size_t i = 0; i < group; ++i) n[i] = numbers[at + (i < count ? i : 0)];
+        gather(numbers, places, count, n);
         base_2_group<sets>(n, v, o);
-        std::copy_n(v, count, verdicts.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy_n(o, count, one.begin() + static_cast<std::ptrdiff_t>(at));
+        scatter(v, places, count, verdicts);
+        scatter(o, places, count, one);
     });
 }
 
 void lucas_test(std::span<const u64> numbers, std::span<const u64> parameters,
                 std::span<const u64> one, std::span<verdict> verdicts) {
-    in_groups<lucas_sets>(numbers.size(), [&](auto sets, std::size_t at, std::size_t count) {
+    const auto fits = [&](std::size_t i) {
+        return number_fits(numbers[i]) && parameter_fits(parameters[i]);
+    };
+    // Stays so for the numbers that take no lane.
+    std::fill_n(verdicts.begin(), numbers.size(), verdict::undecided);
+    in_groups<lucas_sets>(numbers.size(), fits, [&](auto sets, const std::size_t* places,
+                                                    std::size_t count) {
         constexpr std::size_t group = width * sets;
         alignas(64) u64 n[group];
         alignas(64) u64 p[group];
         alignas(64) u64 o[group];
         verdict v[group];
-        for (std::size_t i = 0; i < group; ++i) {
-            const std::size_t from = at + (i < count ? i : 0);
-            n[i] = numbers[from];
-            p[i] = parameters[from];
-            o[i] = one[from];
-        }
+        gather(numbers, places, count, n);
+        gather(parameters, places, count, p);
+        gather(one, places, count, o);
         lucas_group<sets>(n, p, o, v);
-        std::copy_n(v, count, verdicts.begin() + static_cast<std::ptrdiff_t>(at));
+        scatter(v, places, count, verdicts);
     });
 }
 
